parseFrame decides whether a header is acceptable in the same run of code that reads the header and builds the returned frame. The rules for a valid header therefore cannot be read on their own, and the frame's total size is worked out twice in two different forms. The eight-byte payload rule is also written out twice. Please separate judging a header from assembling the frame, and state each of these facts once. This is a readability change: every input must still give the same status, fault, order of faults and frame contents.

parseFrame currently does three jobs in one body. It reads five numbers from the 12-byte header into separate locals, it runs six checks that each return through malformed, and it then waits for the payload and fills in the FrameParse. None of this is wrong, but the part that matters most for the protocol, namely which headers are acceptable, is surrounded by code that has nothing to do with it.

The cost shows when a rule changes. Someone who adds a check has to find the right position among the returns, because the comment there promises a fixed order of version, type, size, type-specific length and stream. They also have to remember to wrap the fault in malformed. That wrapper appears six times and carries no information, since in each case only the FrameFault differs.

There are two smaller repetitions. The wait for the payload compares bytes.size() - kFrameHeaderSize with length, and a few statements later the result's length is computed as kFrameHeaderSize + length. Both express the size of the whole frame, but the subtraction form needs a comment explaining why it cannot wrap. In lengthFits, Ping and Pong share one return of length == 8, while Open has its own return with the same condition.

I want a function that takes the header and answers with a FrameFault, where FrameFault::None means that it is acceptable. The enum already has None and FrameParse already defaults to it, so no new vocabulary is needed. I call it headerFault and put it in the unnamed namespace beside lengthFits, because no other file needs it. The comment about the order of the checks moves there, next to the checks it describes, and the comment at the top of the file names the function too.

headerFault needs four of the five header values. Passing them as separate parameters would put two std::uint8_t and two std::uint32_t arguments next to each other, and swapping streamId and length would compile silently. A small FrameHeader struct avoids that and gives the numbers one name in parseFrame. I fill it with a braced list of reader calls. The language guarantees left-to-right evaluation inside braces, which it does not do for ordinary function arguments, so the reads still follow the wire order. This is easy to doubt when reading, so a short comment says it.

I also considered a table of minimum and maximum lengths indexed by the type number, which could absorb lengthFits. I prefer to keep the switch, because it names every FrameType, and a compiler can warn when a new enumerator is missing from it. A table would lose that and would depend on the numbering. Letting Open share the return with Ping and Pong is enough there. The existing comment about the fields of OPEN still explains where its 8 bytes come from.

The order inside headerFault has to match today's exactly. Version comes first, then the type number against kLastFrameType, then kMaxFramePayload, then lengthFits, then the stream. The cast to FrameType can move below the size check, because the size check does not use the type. The last two checks both ask isStreamFrame, so I ask it once. A stream frame gives StreamZero when streamId is 0 and None otherwise, while a link frame gives None when streamId is 0 and LinkFrameOnStream otherwise.

Take a header with version 1, type 1, flags 0, stream 0 and length 5. It has two faults, because WINDOW must have length 4 and may not be on stream 0. Today the version, type and size checks pass, lengthFits answers false, and parseFrame returns Malformed with PayloadSize before it looks at the stream. With the new code headerFault passes the same three checks and returns PayloadSize from the lengthFits check, and parseFrame hands that to malformed. If the length is 4 instead, both versions get as far as the stream and report StreamZero.

For the size of the frame I compute frameSize once, as kFrameHeaderSize + header.length, and use it both for the wait and for the result's length. An addition could overflow in principle where a subtraction guarded by an earlier check could not, so its position matters. It comes after headerFault has refused anything above kMaxFramePayload, which is 16384, so the sum is at most 16396 and fits any std::size_t we could care about. The explanation about wrapping is then no longer needed.

A WINDOW header followed by 2 of its 4 payload bytes shows that the comparison is equivalent. Today 14 - 12 gives 2, which is less than 4, so the answer is NeedMore. Under the new form 14 is less than 16, which is NeedMore again. When all 4 payload bytes are there, the old comparison is 4 < 4 and the new one is 16 < 16. Both are false, so the frame is Complete with length 16. For an empty DATA frame both forms let exactly 12 bytes through.

I keep malformed even though it ends up with a single call. It builds a FrameParse whose remaining fields stay at their defaults, so a refused frame does not expose a type or stream id from a header we rejected. Filling one shared result from the start would make it easier to leak those values by accident. The cast to FrameType is needed once in headerFault and once when the result is filled. The second one runs only after the header has been accepted, so it always yields a known type.

Callers should notice nothing. RelayLink calls parseFrame directly and puts the text of describeFrameFault into the GOAWAY it sends, so the choice of fault reaches the peer and must not move. NodeLink passes the same text to protocolError. The signature of parseFrame, the enum and the payload view are all unchanged, and the payload is still a substr of the bytes handed in, so its lifetime is the same.

The behaviour worth pinning in a test is the precedence, because that is what a regrouping of checks could break. A header with version 2, type 9 and length 20000 should report Version. With version 1 it should report Type, and with a type of 0 as well it should report Oversized. A PING of length 8 on stream 3 should report LinkFrameOnStream, and the WINDOW frame cut at 14 bytes should stay NeedMore. All of these hold today, so such cases can be checked against the present code before I touch it.

@@ -1,6 +1,7 @@
 /*
- * Splits a received byte stream into frames. parseFrame judges the 12-byte header at the front
- * and, once the whole payload is there, returns a view of it. FrameDecoder keeps bytes between
+ * Splits a received byte stream into frames. headerFault names what is wrong with a 12-byte
+ * header; parseFrame applies it at the front of the bytes and, once the whole payload is there,
+ * returns a view of it. FrameDecoder keeps bytes between
  * reads and moves an offset past each complete frame. A caller feeds bytes, then calls next()
  * until it answers NeedMore or Malformed; the next feed() discards the consumed bytes.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The 12 header bytes as numbers, in wire order.
+struct FrameHeader {
+    std::uint8_t version;
+    std::uint8_t typeNumber;
+    std::uint16_t flags;
+    std::uint32_t streamId;
+    std::uint32_t length;
+};
+
 // The payload length each type allows, checked in the header so that a wrong one is
 // refused before the payload is waited for.
 bool lengthFits(FrameType type, std::uint32_t length)
@@ -21,13 +31,36 @@
     switch (type) {
     case FrameType::Window: return length == 4;
     case FrameType::Ping:
-    case FrameType::Pong: return length == 8;
+    case FrameType::Pong:
+    case FrameType::Open: return length == 8;
     case FrameType::GoAway: return length >= 4;
     case FrameType::Control: return length >= 1;
-    case FrameType::Open: return length == 8;
     case FrameType::Data: return true;
     }
     return false;
+}
+
+// What is wrong with a header, or None. The checks run in a fixed order, so a header with
+// several faults reports the first of version, type, size, type-specific length and stream.
+FrameFault headerFault(const FrameHeader& header)
+{
+    if (header.version != kProtocolVersion) {
+        return FrameFault::Version;
+    }
+    if (header.typeNumber > kLastFrameType) {
+        return FrameFault::Type;
+    }
+    if (header.length > kMaxFramePayload) {
+        return FrameFault::Oversized;
+    }
+    const auto type = static_cast<FrameType>(header.typeNumber);
+    if (!lengthFits(type, header.length)) {
+        return FrameFault::PayloadSize;
+    }
+    if (isStreamFrame(type)) {
+        return header.streamId == 0 ? FrameFault::StreamZero : FrameFault::None;
+    }
+    return header.streamId == 0 ? FrameFault::None : FrameFault::LinkFrameOnStream;
 }
 
 FrameParse malformed(FrameFault fault)
@@ -61,44 +94,23 @@
         return {};
     }
     WireReader reader(bytes.substr(0, kFrameHeaderSize));
-    const std::uint8_t version = reader.u8();
-    const std::uint8_t typeNumber = reader.u8();
-    const std::uint16_t flags = reader.u16();
-    const std::uint32_t streamId = reader.u32();
-    const std::uint32_t length = reader.u32();
-    // The checks run in a fixed order, so a header with several faults reports the first of
-    // version, type, size, type-specific length and stream.
-    if (version != kProtocolVersion) {
-        return malformed(FrameFault::Version);
+    // A braced list is evaluated left to right, so the reads follow the wire order.
+    const FrameHeader header{reader.u8(), reader.u8(), reader.u16(), reader.u32(), reader.u32()};
+    if (const FrameFault fault = headerFault(header); fault != FrameFault::None) {
+        return malformed(fault);
     }
-    if (typeNumber > kLastFrameType) {
-        return malformed(FrameFault::Type);
-    }
-    const auto type = static_cast<FrameType>(typeNumber);
-    if (length > kMaxFramePayload) {
-        return malformed(FrameFault::Oversized);
-    }
-    if (!lengthFits(type, length)) {
-        return malformed(FrameFault::PayloadSize);
-    }
-    if (isStreamFrame(type) && streamId == 0) {
-        return malformed(FrameFault::StreamZero);
-    }
-    if (!isStreamFrame(type) && streamId != 0) {
-        return malformed(FrameFault::LinkFrameOnStream);
-    }
-    // The size is at least 12 here, so the subtraction cannot wrap; a WINDOW header followed by 2
-    // of its 4 payload bytes gives 14 - 12 = 2 < 4, so NeedMore.
-    if (bytes.size() - kFrameHeaderSize < length) {
+    // A WINDOW header followed by 2 of its 4 payload bytes is 14 bytes of 16, so NeedMore.
+    const std::size_t frameSize = kFrameHeaderSize + header.length;
+    if (bytes.size() < frameSize) {
         return {};
     }
     FrameParse result;
     result.status = FrameParse::Status::Complete;
-    result.length = kFrameHeaderSize + length;
-    result.type = type;
-    result.flags = flags;
-    result.streamId = streamId;
-    result.payload = bytes.substr(kFrameHeaderSize, length);
+    result.length = frameSize;
+    result.type = static_cast<FrameType>(header.typeNumber);
+    result.flags = header.flags;
+    result.streamId = header.streamId;
+    result.payload = bytes.substr(kFrameHeaderSize, header.length);
     return result;
 }
 
